`Transform::Find` can only look downwards. A component that needs a sibling or something beside its parent has to fetch `parent()`, check it for null and start a second search there, so a relative location cannot be written as one path string.

Let a path contain `..` to mean the parent, at any position and more than once, so that `"../Title"` reaches a sibling. Climbing past a root should give null, as a missing name does. Paths that resolve today must keep giving the same object, even if a child happens to be named `..`.

`Find` cuts the path at each slash and, for each part, scans `at->children_` for the first child whose name equals that part and whose owner is not being destroyed. Nothing in that loop looks at `parent_`, so the walk only goes down. A part of `..` is treated as an ordinary name, and since hardly any object has that name, the result is null.

Take a `Panel` with the children `Title` and `Button`, and call `Find("../Title")` on `Button`. Today the first part is `..`, `Button` has no child of that name, `next` stays null, `at` becomes null and the loop ends, so the caller gets null. With the new step, the first part finds no such child and moves `at` to `Panel`. The second part, `Title`, is then looked up among the children of `Panel` and is returned. A plain `Find("..")` on `Button` goes from null to `Panel`, because the last part has no slash after it and the loop breaks with `at` on the parent.

I want this inside the path rather than as a separate method for searching siblings. A new method would need a declaration in the header, and it would cover one level only, while a path part combines freely: `"../../Footer/Label"` climbs twice and then goes down twice. The loop already handles one part at a time, so the meaning of a single part is the one thing that has to grow. I move that decision into a small file-local function, `StepPath`, with the name scan in `ChildNamed` beside it. Both can use the public accessors `children()`, `parent()` and `gameObject()`, so they need no access to private members.

The order inside `StepPath` matters for compatibility. I look for a child with the given name first and climb only if there is none and the part is `..`. An object literally named `..` is odd but legal, since names are free strings, and a path that finds it today must still find it. With this order, a step that succeeds today gives the same child, and the new behaviour begins only where a part would have ended in null. The price is that such a child hides the parent from a path, which I accept because the name is so unlikely.

A root has no parent, so `..` from a root gives null, and the loop condition on `at` then stops the walk, exactly as it does for a missing name. This also means that `"../Other"` on one root does not reach another root. I keep that, because roots have no common parent node to climb to. The number of steps is bounded by the number of parts in the path, so climbing cannot make the loop run forever.

The scan skips objects being destroyed, and I apply the same rule upwards: if the parent is being destroyed, the climb gives null. Otherwise `Find` could return an object on its way out in one direction and refuse it in the other. A child of such a parent is probably being destroyed as well, so this should seldom matter, but one rule for both directions is easier to rely on.

Two results deserve a mention in the comment above `Find`. A path such as `"../Button"` called on `Button` can return `Button` itself, because the parent's children include the caller, and with duplicate names the first in sibling order is returned. The lack of backtracking stays as it is, and so does the treatment of an empty part, so `"../"` climbs and then looks for a child with an empty name. `GameObject::Find` also accepts paths from a root and probably goes through this function, in which case it gains the same part; that still has to be checked.

A test should build a grandparent, a parent and two children, then pin `".."`, `"../Title"` and `"../.."`, plus null for one climb too many. It should also check a climb in the middle of a path, such as `"a/../b"`, and that a child named `..` is returned in preference to the parent. A last case should mark the parent as being destroyed and expect null from `".."`.

@@ -2,7 +2,8 @@
  * Keeps the parent-child tree and works out world-space values. Just the local position, rotation
  * and scale are stored: world getters climb the parent chain on each call, and world setters
  * convert back through the parent's present values. SetParent also carries a move over to the
- * engine's roots, the owner's scene and the active state. The define must stand before the gtx
+ * engine's roots, the owner's scene and the active state. Find walks a path of names from a node,
+ * down through children and, with "..", up to the parent. The define must stand before the gtx
  * include, which GLM otherwise rejects.
  */
 #define GLM_ENABLE_EXPERIMENTAL
@@ -18,6 +19,29 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a Find path that climbs to the parent.
+constexpr const char* kParentPart = "..";
+
+// The first child of `at` with this name, skipping objects being destroyed; null without one.
+const Transform* ChildNamed(const Transform* at, const std::string& name) {
+    for (const Transform* c : at->children())
+        if (c->gameObject()->name() == name && !c->gameObject()->destroying()) return c;
+    return nullptr;
+}
+
+// Where one part of a Find path leads from `at`, or null when it leads nowhere. A child really
+// named ".." is taken before the parent, so a name that matches a child always means that child.
+const Transform* StepPath(const Transform* at, const std::string& part) {
+    if (const Transform* child = ChildNamed(at, part)) return child;
+    if (part != kParentPart) return nullptr;
+    const Transform* up = at->parent();
+    return up && !up->gameObject()->destroying() ? up : nullptr;
+}
+
+}  // namespace
 
 glm::quat Transform::Euler(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -79,8 +103,11 @@
     SetSiblingIndex(0);
 }
 
-// Takes one name per pass and steps down to the first matching child, skipping objects being
-// destroyed. It never backtracks: for "a/b", if the first "a" has no "b", the result is null even
+// Takes one part per pass: a name steps down to the first matching child, and ".." climbs to the
+// parent. Objects being destroyed are skipped both ways. "../b" is the first child of the parent
+// named "b", which can be this object itself; ".." from a root is null, so other roots are not
+// reached.
+// It never backtracks: for "a/b", if the first "a" has no "b", the result is null even
 // when a second "a" has one. An empty part, as in "a/", looks for a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
@@ -88,13 +115,7 @@
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_->name() == part && !c->owner_->destroying()) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = StepPath(at, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
